When an XML property list is malformed, the reason we give names the fault but not the entry it sits in. In a generated list with thousands of similar entries, or one written on a single line, that leaves someone searching by hand for the broken value. Please have the reason also say where in the list reading stopped, in terms of the keys and array positions leading there and the last key or element read. The present text should stay as the beginning, the addition should remain one short line even for long keys or deep nesting, and failures before any key or element is reached should read as they do today.

The failure path in read() is very short. When parser.parse returns false, it builds "malformed property list (" plus parser.errorDescription() plus ")" and returns null. The parser's description names the error and a position in the text, but the parser knows nothing of property lists. It cannot say that the broken value is the third element of an array stored under some key, and that is what a person editing the list needs.

A text position helps when the file is laid out one element to a line and opened in an editor. It helps much less when a tool writes the whole list on one line, or when thousands of entries look alike and the key is the only thing that tells them apart. The reader already has the better answer in memory at the moment of failure: stack_ holds a Frame for each open element, and each dictionary frame has a key.

So the place can be derived from the stack, with hardly any new state. For a dictionary whose value is being read, Frame::key is the key of that value. For an array, elements are appended as they end, so value->count() is the index, from 0, of the element still open. Walking stack_ from the outside in and taking one step per dictionary or array gives the path. I write the steps as ["frames"][2], because keys are often file names with dots and slashes in them, and a path joined with either character would be ambiguous. Counting from 0 agrees with objectAtIndex.

The innermost container needs separate treatment, because the failure may lie between its elements and not inside one. Text between elements, two keys in a row and a value without a key are all of that kind. Writing a step there would name a value that does not exist. Instead the text says "after the key ..." for a dictionary and "after [n]" for an array. An open <key> inside a dictionary also counts as being between values, since its text is not complete yet and cannot be shown.

One existing line works against this. Once a value is stored with setObjectForKey, the code clears parent->key and sets hasKey to false. A value without a key is precisely the case where hasKey is false, so the key that would locate it is already gone. If the key is left in place and only hasKey is reset, the key becomes the last one read, and hasKey alone says whether it still waits for a value. A new key overwrites it by assignment, so nothing old survives. The comments on the two members of Frame have to say this.

I could have asked the dictionary for allKeys().back() instead and left the clear alone. That goes wrong for a key given twice: setting an existing key replaces its value in place, so the last entry of allKeys() is then not the last key read. Keeping the string in the frame is both simpler and right. An empty key is legal too, so I don't use key.empty() to mean that no key has been read. Either hasKey is set or the dictionary's count() is above zero.

The moment at which the place is taken matters. There are two kinds of failure: those the reader declares through fail(), and those the parser finds itself, such as a mismatched tag. For the second kind the stack is still as it was when parse returns, so read() can work the place out there. For the first kind I don't want to rely on that. Expat may still deliver the end of an empty element such as <foo/> after it has been told to stop, and whether our wrapper holds that callback back still has to be checked. If it gets through, the end callback probably pops a frame that belongs to the parent, and the path comes out one step short.

That is why fail() records the place in failedAt_ before it calls abortParsing, and read() uses failedAt_ when failed_ is set and placeInList() otherwise. The alternative is a failed_ check at the top of each callback. That would also work, but it spreads one concern over several functions, and a later callback could forget it. The early return in fail() already guarantees that only the first failure counts, so the recorded place belongs to the first failure as well.

The text must stay one short line, because such reasons probably end up in a log. Keys come from the file and can be of any length, so shownKey puts them in quotes, shows at most 48 bytes followed by "...", and replaces control characters, including line feeds, with "?". The cut moves back to the start of a UTF-8 character, so that half a character is never printed. A path of more than eight steps shows the four outermost and the four innermost, with "..." between them. A step is then at most 55 bytes, and the eight steps come to no more than 440.

Those two numbers sit next to the helpers and not with the platform limits. They refuse no input and decide only how much of a message is shown, so no caller needs to know them. They also leave the tree alone: a cut key is cut in the message only, while setObjectForKey still receives the whole key.

As a first example, take a list whose outer dictionary has the key frames, holding a dictionary that starts with <key>a.png</key><key>b.png</key>. Two keys in a row make a list malformed. Today the text is "malformed property list (D)", where D stands for the parser's description. When the second key is refused, the outer frame has key "frames" and an open child, so it gives the step ["frames"]. The inner dictionary is on top of the stack with "a.png" waiting. The new text is the same "malformed property list (D)" followed by , in ["frames"], after the key "a.png".

As a second example, take <array><string>a</string><string>b</array>, where the parser itself finds the mismatched tag. fail() is never called, so failed_ is false and read() computes the place from the stack. The array's count() is 1 and a string is open above it, which gives , in [1] after today's text. If stray text stood directly after the first string's end instead, nothing would be open inside the array, and the suffix would be , after [0].

Some failures have no place to name. A document refused before any element, a second value beside the root, or an outermost dictionary whose very first child is wrong all give no step and no last key, so placeInList() returns an empty string and the reason reads as it does today. The "it holds no value" message has its own branch and is not involved. Appending after the closing parenthesis also means that code looking for the present wording at the start, or for a part of it, still finds it. Only a comparison of the whole text would notice, and whether any test makes one still has to be checked.

Tests should pin both routes: one failure declared by the reader and one found by the parser, each with its exact suffix. An unknown empty element such as <foo/> inside a nested array guards the moment of capture. Beyond that I would check a value without a key after a complete pair, the same after a key given twice, a key longer than 48 bytes with a multi-byte character across the cut, a key with a line feed in it, and a path of nine steps, which must lose exactly one. A well-formed list with repeated and empty keys should still give the same tree, since the key string now outlives its value.

@@ -71,7 +71,11 @@
 // outside a dictionary is a string. Anything else unexpected (an unknown
 // element, an element inside a value, text between elements, two keys in a
 // row, a value without a key, no value or more than one) makes the list
-// malformed.
+// malformed. The reason given for a malformed list ends with the place
+// where reading stopped, told by the keys and the indexes (from 0) that
+// lead there and the last key or element read there, as in
+//     , in ["frames"][2], after the key "offset"
+// and with nothing when no key or element was reached.
 
 namespace {
 
@@ -185,13 +189,52 @@
     return double(days * 86400 + value[3] * 3600 + value[4] * 60 + value[5]) + kUnixEpochSince2001;
 }
 
+// How much of a place in the list a failure's text shows: the bytes of a
+// key before it is cut, and the steps kept at either end of a long path.
+// They keep the text one short line; no list is refused for them.
+constexpr size_t kShownKeyBytes = 48;
+constexpr size_t kShownPathEndSteps = 4;
+
+// A key as a failure's text shows it: in quotes, each control character as
+// "?", a long key cut where a UTF-8 character begins.
+std::string shownKey(const std::string& key) {
+    size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    shown += end < key.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The steps of a path one after the other, with "..." for those in the
+// middle of a long one.
+std::string shownPath(const std::vector<std::string>& steps) {
+    std::string shown;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownPathEndSteps && steps.size() > 2 * kShownPathEndSteps) {
+            shown += "...";
+            i = steps.size() - kShownPathEndSteps;
+        }
+        shown += steps[i];
+    }
+    return shown;
+}
+
 class XMLListReader : public vxp::XMLParserDelegate {
 public:
     std::unique_ptr<PlistValue> read(const char* data, size_t length, std::string* error) {
         vxp::XMLParser parser;
         parser.setDelegate(this);
         if (!parser.parse(data, length)) {
-            setPlistError(error, "malformed property list (" + parser.errorDescription() + ")");
+            // An error the parser found itself leaves the stack as it was.
+            const std::string place = failed_ ? failedAt_ : placeInList();
+            setPlistError(error, "malformed property list (" + parser.errorDescription() + ")" + place);
             return nullptr;
         }
         if (!root_) {
@@ -260,8 +303,7 @@
             root_ = std::move(value);
         } else if (parent->kind == Kind::Dict) {
             parent->value->setObjectForKey(parent->key, std::move(value));
-            parent->key.clear();
-            parent->hasKey = false;
+            parent->hasKey = false;  // the key stays, as the last one read
         } else {
             parent->value->append(std::move(value));
         }
@@ -284,8 +326,8 @@
         Kind kind = Kind::Unknown;
         std::unique_ptr<PlistValue> value;    // dictionaries and arrays
         std::string text;                     // the others
-        std::string key;                      // a dictionary's key waiting for its value
-        bool hasKey = false;
+        std::string key;                      // a dictionary's last key read
+        bool hasKey = false;                  // that key still waits for its value
     };
 
     static Kind kindOf(const std::string& name) {
@@ -305,12 +347,42 @@
     void fail(vxp::XMLParser* parser, const std::string& reason) {
         if (failed_) return;
         failed_ = true;
+        // Taken now: an end element still heard after this pops the stack.
+        failedAt_ = placeInList();
         parser->abortParsing(reason);
+    }
+
+    // Where in the list the reader is, to follow a failure's reason: the
+    // path to the value being read, or to the dictionary or array it is
+    // between the elements of, and then the last key or element read there.
+    // "" when no key or element was reached.
+    std::string placeInList() const {
+        std::vector<std::string> steps;
+        std::string last;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            const bool dict = frame.kind == Kind::Dict;
+            if (!dict && frame.kind != Kind::Array) continue;
+            const size_t count = frame.value->count();
+            // A key being read is no value yet: the reader is between two.
+            const bool inValue = i + 1 < stack_.size() && !(dict && stack_[i + 1].kind == Kind::Key);
+            if (inValue)
+                steps.push_back("[" + (dict ? shownKey(frame.key) : std::to_string(count)) + "]");
+            else if (dict && (frame.hasKey || count > 0))
+                last = "the key " + shownKey(frame.key);
+            else if (!dict && count > 0)
+                last = "[" + std::to_string(count - 1) + "]";
+        }
+        std::string place;
+        if (!steps.empty()) place += ", in " + shownPath(steps);
+        if (!last.empty()) place += ", after " + last;
+        return place;
     }
 
     std::vector<Frame> stack_;
     std::unique_ptr<PlistValue> root_;
     bool failed_ = false;
+    std::string failedAt_;  // the place of the failure, once failed_
 };
 
 }  // namespace
